Several layout tests pass even when the rule they describe is broken. Control styles are tried only as bare type numbers, without the child and visible bits that real windows carry. Placing a child is judged by its flags, never by the rectangle returned. Halfway anchors are tried only horizontally. Text statics are tried only growing, and a centred one never just moves. List boxes never just move or grow taller. The grip is never tried with two reasons, nor a child dialog's grip with its reason removed. Please cover these cases, so that such regressions fail here.

These tests guard arithmetic and rule tables that are easy to get subtly wrong, so what matters is which wrong implementations they would still accept. When I read them that way, several let a plausible mistake through. The production code is not the target here. I want the expectations to be tight enough that a mistake in it shows up as a failure.

The widest gap is in the style values. The clip checks pass values such as 0 and `TBSTYLE_TRANSPARENT` on their own, and the repaint checks pass 18, 19 and 4. A real child window practically always has the child and visible bits set as well, and the style field is one word that holds everything. The header declares `SS_TYPEMASK` and `BS_TYPEMASK`, which tells me that the control type is meant to be extracted from that word.

Take a group box. With the bare style 7, a rule that compares the whole word with `BS_GROUPBOX` answers correctly, and so does a rule that masks first. With the child and visible bits added the style is 0x50000007. The masking rule still finds type 7 and returns false from `CanClipChild`, whereas the whole-word comparison misses it and probably falls through to true. Only the second input separates the two rules.

I therefore define `kWindowBits` as 0x50000000 at the top of the anonymous namespace and use it in the clip and repaint tests. The value does not overlap `SS_TYPEMASK`, `SS_CENTERIMAGE`, `SS_ELLIPSISMASK`, `BS_TYPEMASK` or `TBSTYLE_TRANSPARENT`, so the expected answers are those of the bare types. I spell the number out because the core is deliberately free of any toolkit, and including a window-system header just for two bits would work against that.

An alternative is to add the bits to the existing expectations in place. I prefer to keep the bare values and add the combined ones next to them. The bare checks are easy to read as a table of rules, and nothing that is checked today should disappear. If a combined check fails while its bare twin passes, the cause is also obvious at once: the masking is wrong, not the rule.

The second gap is in `ComputeChildMove`. The growing case checks `noMove` and `noSize` and then stops, without looking at `m.rect`. That rectangle is what a caller needs in order to place the child, so an implementation could set the right flags and return a stale or empty rectangle. In that case the child grows with the parent's width from 400 to 500, so its right edge should go from 110 to 210, and I now expect `{10, 10, 210, 60}`.

The flags themselves also deserve inputs that change one coordinate at a time. With `TOP_RIGHT` for both corners and a parent that widens from 400 to 450, the child `{10, 10, 110, 60}` has horizontal offsets -390 and -290, so it lands at `{60, 10, 160, 60}`. Only the horizontal position differs, and `noMove` must still be false. A comparison that requires both coordinates to differ would get this wrong. The height-only case does the same for `noSize`.

Two more placements complete that test. With `TOP_CENTER` and `TOP_RIGHT`, a parent widened to 500 gives `{60, 10, 210, 60}`, which both moves and resizes the child, so both flags must be false. In the other placement the parent keeps its size, but the old rectangle passed in is displaced by 10 pixels. The header describes `noMove` as the top-left being unchanged, and the function takes `old` as a parameter, so the flags have to compare with that rectangle and not with the one the anchor was made from.

The percentage test has a smaller hole of the same nature. The panel uses `TOP_CENTER` and `TOP_RIGHT`, so its halfway point is purely horizontal. I add a vertical case in a parent 20 wide and 7 high. Half of 7 truncates to 3, so a child from 5 to 6 has margins 2 and 3. At height 9 the halfway point is 4, and the child goes to 6 and 7. The parent is not square, so using the width by mistake gives a different answer.

For text statics, the comment above the test speaks of a width or a height that changes, not of one that grows. I therefore run the existing rectangles in the opposite direction: `right` from `wider` to `old`, and the `SS_CENTERIMAGE` variant from `taller` to `old`. Both must report a repaint. A rule written with a greater-than comparison would pass every growing case and leave old text behind when the dialog shrinks.

The same comment says that a pure move never needs a repaint. The centred variant is the most demanding one to try, because it reacts to both width and height. Moving it to `{50, 50, 150, 70}` keeps it at 100 by 20, so the expected answer is false. An implementation that compares edges instead of extents would return true there.

List boxes need the opposite kind of check. Their rule is about widening, and the present false cases are a position too far from the end, an empty range, narrowing and missing scroll information. With `ScrollState{199, 100, 100}` the list is at its end, so a move or a pure height change must still give false. I also pass that scroll state with an `Edit` control and with a right-aligned static that only gets taller, since the header says that it matters only for list boxes.

The grip test works with a count, and that only makes sense with more than one reason. The new test adds reasons 1 and 2 and removes them one after the other. After the first removal the bits are 2 and the grip must still be shown. After the second the bits are 0 and it must be hidden. A plain boolean in place of the count would fail at the first removal.

The child dialog's case currently calls only `AddShowReason` before checking that the grip is hidden. I add the removal, which corresponds to maximising, and check that the bit is cleared and the grip stays hidden. I stop there on purpose. What a later `AddShowReason` gives depends on whether the count goes below zero, and the header does not state that. That is still worth confirming in the implementation before a test fixes it.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The child and visible bits (WS_CHILD | WS_VISIBLE) that the style word of a real control carries
+// next to its type. They overlap none of the bits the rules look at.
+constexpr unsigned kWindowBits = 0x50000000;
+
 TEST(AnchorArithmetic, StretchedChildKeepsItsDistanceToAllEdges) {
     const LayoutRect parent{0, 0, 400, 300};
     const LayoutRect child{10, 20, 390, 270};
@@ -46,6 +50,12 @@
     const AnchorEntry panel = MakeAnchor({0, 0, 801, 600}, {420, 0, 800, 200}, TOP_CENTER, TOP_RIGHT);
     EXPECT_EQ(panel.tlMargin.cx, 420 - 400);
     EXPECT_EQ(ComputeChildRect(panel, {0, 0, 1001, 700}), (LayoutRect{520, 0, 1000, 200}));
+
+    // The same vertically, in a parent that is not square: half of 7 is 3, half of 9 is 4.
+    const AnchorEntry middle = MakeAnchor({0, 0, 20, 7}, {0, 5, 1, 6}, MIDDLE_LEFT, MIDDLE_LEFT);
+    EXPECT_EQ(middle.tlMargin.cy, 2);
+    EXPECT_EQ(middle.brMargin.cy, 3);
+    EXPECT_EQ(ComputeChildRect(middle, {0, 0, 30, 9}), (LayoutRect{0, 6, 1, 7}));
 }
 
 TEST(AnchorArithmetic, ClientRectangleBelowAMenu) {
@@ -79,6 +89,45 @@
     m = ComputeChildMove(growing, {0, 0, 500, 300}, child, false);
     EXPECT_TRUE(m.noMove);
     EXPECT_FALSE(m.noSize);
+    EXPECT_EQ(m.rect, (LayoutRect{10, 10, 210, 60}));
+}
+
+// The rectangle comes back with the flags, and the flags compare it with the old rectangle passed
+// in. One changed coordinate of the top-left corner is a move, one changed extent is a resize.
+TEST(AnchorArithmetic, MoveReturnsTheRectangleBehindItsFlags) {
+    const LayoutRect parent{0, 0, 400, 300};
+    const LayoutRect child{10, 10, 110, 60};
+
+    // Sideways only: offsets -390 and -290 from the right edge.
+    const AnchorEntry sideways = MakeAnchor(parent, child, TOP_RIGHT, TOP_RIGHT);
+    ChildMove m = ComputeChildMove(sideways, {0, 0, 450, 300}, child, false);
+    EXPECT_EQ(m.rect, (LayoutRect{60, 10, 160, 60}));
+    EXPECT_FALSE(m.noMove);
+    EXPECT_TRUE(m.noSize);
+    EXPECT_FALSE(m.Skip());
+    EXPECT_FALSE(m.noCopyBits);
+
+    // Taller only.
+    const AnchorEntry stretched = MakeAnchor(parent, child, TOP_LEFT, BOTTOM_RIGHT);
+    m = ComputeChildMove(stretched, {0, 0, 400, 350}, child, false);
+    EXPECT_EQ(m.rect, (LayoutRect{10, 10, 110, 110}));
+    EXPECT_TRUE(m.noMove);
+    EXPECT_FALSE(m.noSize);
+    EXPECT_FALSE(m.Skip());
+
+    // Moved and widened: the left edge follows the centre, the right edge follows the right.
+    const AnchorEntry both = MakeAnchor(parent, child, TOP_CENTER, TOP_RIGHT);
+    m = ComputeChildMove(both, {0, 0, 500, 300}, child, false);
+    EXPECT_EQ(m.rect, (LayoutRect{60, 10, 210, 60}));
+    EXPECT_FALSE(m.noMove);
+    EXPECT_FALSE(m.noSize);
+
+    // The parent is unchanged, but the child is not where its anchor puts it.
+    const AnchorEntry fixed = MakeAnchor(parent, child, TOP_LEFT, TOP_LEFT);
+    m = ComputeChildMove(fixed, parent, {20, 10, 120, 60}, false);
+    EXPECT_EQ(m.rect, child);
+    EXPECT_FALSE(m.noMove);
+    EXPECT_TRUE(m.noSize);
 }
 
 // False means the background paints under that child. The fourth field set on an owner-draw button
@@ -101,6 +150,21 @@
     EXPECT_TRUE(CanClipChild({"static", 7}));  // class names are compared exactly
 }
 
+// The same answers for style words as real controls carry them.
+TEST(ClipRules, WindowBitsDoNotHideTheControlType) {
+    EXPECT_FALSE(CanClipChild({"Button", kWindowBits | BS_GROUPBOX}));
+    EXPECT_TRUE(CanClipChild({"Button", kWindowBits}));
+    EXPECT_TRUE(CanClipChild({"Button", kWindowBits | BS_OWNERDRAW}));
+    EXPECT_FALSE(CanClipChild({"Button", kWindowBits | BS_OWNERDRAW, 0, true}));
+    EXPECT_FALSE(CanClipChild({"Static", kWindowBits | 7}));
+    EXPECT_FALSE(CanClipChild({"Static", kWindowBits | 18}));
+    EXPECT_TRUE(CanClipChild({"Static", kWindowBits}));
+    EXPECT_TRUE(CanClipChild({"Static", kWindowBits | 3}));
+    EXPECT_FALSE(CanClipChild({"Static", kWindowBits | 3 | SS_CENTERIMAGE}));
+    EXPECT_FALSE(CanClipChild({"ToolbarWindow32", kWindowBits | TBSTYLE_TRANSPARENT}));
+    EXPECT_TRUE(CanClipChild({"ToolbarWindow32", kWindowBits}));
+}
+
 // A right-aligned text static needs repainting when its width changes, and when its height changes
 // only with SS_CENTERIMAGE; a pure move never needs one.
 TEST(RepaintRules, TextStaticsByWidthOrCentredHeight) {
@@ -120,6 +184,19 @@
     EXPECT_FALSE(NeedsRepaint({"Static", 19}, old, taller));
     EXPECT_FALSE(NeedsRepaint({"Static", 4}, old, taller));
     EXPECT_FALSE(NeedsRepaint({"Edit", 0}, old, wider));
+
+    // Shrinking changes the width or height just as growing does; moving changes neither.
+    const ChildClass centred{"Static", 2 | SS_CENTERIMAGE};
+    EXPECT_TRUE(NeedsRepaint(right, wider, old));
+    EXPECT_TRUE(NeedsRepaint(centred, taller, old));
+    EXPECT_FALSE(NeedsRepaint(centred, old, LayoutRect{50, 50, 150, 70}));
+
+    // The window bits of a real control change none of the answers.
+    EXPECT_TRUE(NeedsRepaint({"Static", kWindowBits | 2}, old, wider));
+    EXPECT_FALSE(NeedsRepaint({"Static", kWindowBits | 2}, old, taller));
+    EXPECT_FALSE(NeedsRepaint({"Static", kWindowBits | 12}, old, wider));
+    EXPECT_TRUE(NeedsRepaint({"Static", kWindowBits | 12 | 0x4000}, old, wider));
+    EXPECT_TRUE(NeedsRepaint({"Static", kWindowBits | 18}, old, taller));
 }
 
 // A list scrolled to, or just short of, its last position must repaint when it widens: 95 counts,
@@ -135,6 +212,15 @@
     EXPECT_FALSE(NeedsRepaint(list, old, wider, ScrollState{50, 100, 0}));  // nothing to scroll
     EXPECT_FALSE(NeedsRepaint(list, wider, old, ScrollState{199, 100, 100}));  // narrowing
     EXPECT_FALSE(NeedsRepaint(list, old, wider));  // no scroll information
+
+    // At its end, but moved only or taller only: it does not widen.
+    const ScrollState atEnd{199, 100, 100};
+    EXPECT_FALSE(NeedsRepaint(list, old, LayoutRect{50, 50, 150, 150}, atEnd));
+    EXPECT_FALSE(NeedsRepaint(list, old, LayoutRect{0, 0, 100, 110}, atEnd));
+    EXPECT_TRUE(NeedsRepaint({"ListBox", kWindowBits}, old, wider, atEnd));
+    // The scroll state means nothing to other classes.
+    EXPECT_FALSE(NeedsRepaint({"Edit", 0}, old, wider, atEnd));
+    EXPECT_FALSE(NeedsRepaint({"Static", 2}, old, LayoutRect{0, 0, 100, 110}, atEnd));
 }
 
 // The bits variable is shared by reference. Adding a reason whose bit is already set does not
@@ -158,6 +244,25 @@
     child.SetGripShown(false);
     child.AddShowReason(childBits, 1);
     EXPECT_FALSE(child.IsGripShown());
+    child.RemoveShowReason(childBits, 1);  // maximised
+    EXPECT_EQ(childBits, 0u);
+    EXPECT_FALSE(child.IsGripShown());
+}
+
+// Reasons are counted, so taking one away hides the grip only when no other is left.
+TEST(GripShow, StaysShownWhileAnotherReasonHolds) {
+    unsigned bits = 0;
+    GripShowState grip;
+    EXPECT_FALSE(grip.IsGripShown());
+    grip.AddShowReason(bits, 1);
+    grip.AddShowReason(bits, 2);
+    EXPECT_EQ(bits, 3u);
+    grip.RemoveShowReason(bits, 1);
+    EXPECT_EQ(bits, 2u);
+    EXPECT_TRUE(grip.IsGripShown());
+    grip.RemoveShowReason(bits, 2);
+    EXPECT_EQ(bits, 0u);
+    EXPECT_FALSE(grip.IsGripShown());
 }
 
 }  // namespace
